The telescope decides wrongly whether the selected constellation is found when several sky stars lie close to one guide star. `match` then counts that guide star more than once. A correctly placed lens can therefore be refused, a wrong position can be accepted and snapped, and a constellation already found can stop matching right after the snap. The constellation should match exactly when every guide star has at least one sky star within the tolerance. The count that `match` returns should be the number of such guide stars, and each of them should be lit once.

`match` walks every star of `mSky` and, for each one, every star of the selected constellation. It adds one to `count` whenever the two lie within `mTolX` and `mTolY` of each other. So `count` is the number of close pairs, not the number of guide stars that lie on something. `mMatching` then compares that number of pairs with `c.stars.size()`, which is a number of guide stars. The number of pairs equals the number of guide stars that lie on something only while each guide star has at most one sky star close to it.

The header describes the intended rule: `match` returns the count of guide stars that lie on a sky star, and the constellation is found when every guide star does. Nothing in the pair loop enforces that. The configuration also scatters filling stars over the sky at random, so a second star near a guide star is an ordinary situation, and it becomes more likely as the tolerance grows.

The first consequence is a refused solution. Take a constellation with stars at 100 / 200 and 300 / 400, centre 200 / 300, a tolerance of 10 on both axes, and one filling star at 105 / 200. With the view at 200 / 300, both guide stars sit exactly on their own sky stars. The present loop counts two pairs for the first guide star and one for the second, so `count` is 3, it differs from 2, and `mMatching` is false. Counting guide stars gives 2, and the constellation is found.

The opposite error is also possible. Keep the same constellation and tolerance, but put filling stars at 108 / 200 and 115 / 205, and the view at 212 / 300. The guide stars land on 112 / 200 and 312 / 400, each 12 away from its own sky star in x. The first is close to both filling stars and the second is close to nothing, yet `count` is 2 and the view snaps. With guide stars counted once, the result is 1 and the lens keeps following.

The third case is the most awkward, because the snap itself can trigger it. Put a single filling star at 95 / 200 and the view at 206 / 300. The first guide star is at 106 / 200, which is 11 from the filling star, so the count is 2 and the view moves to the centre. On the next call that guide star is at 100 / 200, only 5 from the filling star, the count becomes 3 and `mMatching` turns false. `msg_is_matching` hands that flag to the script, which can miss the solution while the lens has already stopped.

Relaxing the comparison to `count >= c.stars.size()` would mend the first and third cases, but it would keep the second and make it more frequent, since any surplus pair could cover for a missing star. Comparing each guide star only with its own sky star is stricter than the documented rule, which accepts any sky star within the tolerance. So I turn the loops round: the guide stars are on the outside, and for each one I ask whether at least one sky star is close enough. `count` then cannot exceed the number of guide stars, and the existing equality becomes correct without being touched.

That question is a small predicate over the sky, so I put it in the anonymous namespace as `lies_on_sky`, built on `std::any_of`, which needs `<algorithm>`. It keeps the inclusive `<=` comparisons, so a star exactly at the tolerance still counts, and a tolerance of 0 still asks for equal coordinates. It also stops at the first close star instead of visiting the rest. The position of a guide star is currently written out twice, once for drawing the guide and once for the test. I move it into `guide_point` so that the drawn star and the tested star cannot drift apart, and I keep the order of the float operations so the coordinates stay the same.

Drawing changes slightly as well. Today a lit star is printed once per close pair, so a crowded guide star is drawn several times on the same spot, which can thicken any soft edges it has. It is now printed once, at the same position, and the lit stars are drawn in constellation order instead of sky order. The scale and colour set before the loop still apply to all of them.

Some edges need no special handling. A constellation without stars still gives a count of 0, and the `!c.stars.empty()` condition still keeps it from being found. Two guide stars at the same position used to produce four pairs with their two sky stars, so such a constellation could not match at its own centre; now each counts once. One sky star may still serve two guide stars, which the documented rule allows.

A test should pin down the three examples above, using a configuration that places the extra stars at known positions, for instance as a second constellation. It should check the returned count, `matching()` and `following()`, and for the snap case it should call `match` a second time and expect the flag to hold. Callers already use `match(false)` for its count, so the signature stays, and where no guide star has more than one sky star near it they get the number they get today.

@@ -8,6 +8,7 @@
  */
 #include "puzzles/obj_tele.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/checked_number.h"
@@ -46,6 +47,21 @@
 
 // A random integer in [lo, hi); lo when the range is empty.
 int32_t random_int_in(int32_t lo, int32_t hi) { return hi > lo ? random_int_between(hi, lo) : lo; }
+
+// Where a star of the guide lies on the screen: the constellation keeps its shape, with its centre
+// on the view point. The guide is drawn and compared with the sky at this same position.
+tele_point guide_point(const tele_constellation& c, const tele_star& star, float view_x, float view_y) {
+  return {view_x + star.x - c.centre_x, view_y + star.y - c.centre_y};
+}
+
+// Whether at least one sky star lies within the tolerance of the point; a star exactly at the
+// tolerance is within it.
+bool lies_on_sky(const std::vector<std::unique_ptr<tele_star>>& sky, const tele_point& point, int32_t tol_x,
+                 int32_t tol_y) {
+  return std::any_of(sky.begin(), sky.end(), [&](const std::unique_ptr<tele_star>& s) {
+    return std::fabs(point.x - s->x) <= float(tol_x) && std::fabs(point.y - s->y) <= float(tol_y);
+  });
+}
 
 }  // namespace
 
@@ -290,33 +306,37 @@
   const tele_constellation& c = *mCurrent;
   if (draw) {
     mStar.set_alpha(1.0f);
-    for (const tele_star* q : c.stars) mStar.print_at(mViewX + q->x - c.centre_x, mViewY + q->y - c.centre_y);
+    for (const tele_star* q : c.stars) {
+      const tele_point g = guide_point(c, *q, mViewX, mViewY);
+      mStar.print_at(g.x, g.y);
+    }
     // One texture serves the sky, the guide and the lit stars, so size and colour are set here for
     // the lit ones in the loop below and put back after it.
     mStar.set_scale(1.5f);
     mStar.set_color(0xFFE361);
   }
+  // A guide star counts once, however many sky stars are close to it. Filling stars can lie within
+  // the tolerance as well; counting each of them would let one crowded guide star make up for
+  // another that lies on nothing, or carry the count past the size of the constellation.
   int32_t count = 0;
-  for (const auto& p : mSky) {
-    for (const tele_star* q : c.stars) {
-      // The guide keeps its shape around the view point. With the centre at 200 / 300 and the view
-      // at 210 / 300, the star at 100 / 200 lands on 110 / 200, which is on its own sky star if
-      // the x tolerance is at least 10.
-      const float gx = mViewX + q->x - c.centre_x, gy = mViewY + q->y - c.centre_y;
-      if (std::fabs(gx - p->x) <= float(mTolX) && std::fabs(gy - p->y) <= float(mTolY)) {
-        if (draw) mStar.print_at(gx, gy);
-        ++count;
-      }
-    }
-  }
-  // A constellation without stars is never found.
+  for (const tele_star* q : c.stars) {
+    // With the centre at 200 / 300 and the view at 210 / 300, the star at 100 / 200 lands on
+    // 110 / 200, which is on its own sky star if the x tolerance is at least 10.
+    const tele_point g = guide_point(c, *q, mViewX, mViewY);
+    if (!lies_on_sky(mSky, g, mTolX, mTolY)) continue;
+    if (draw) mStar.print_at(g.x, g.y);
+    ++count;
+  }
+  // The count equals the size only when every guide star lies on a sky star. A constellation
+  // without stars is never found.
   mMatching = !c.stars.empty() && count == int32_t(c.stars.size());
   if (draw) {
     mStar.set_scale(1.0f);
     mStar.set_color(0xFFFFFF);
   }
-  // Snapping the view to the centre puts each guide star exactly on its own sky star. As following
-  // ends here, the snap is not repeated until following starts again.
+  // Snapping the view to the centre puts each guide star exactly on its own sky star. Filling stars
+  // that come within the tolerance there do not undo the match, as they add nothing to the count.
+  // As following ends here, the snap is not repeated until following starts again.
   if (mMatching && mFollowing) {
     mViewX = c.centre_x;
     mViewY = c.centre_y;
